The game-time speed cases compare the engine's scale after each operation, but look at the chosen speed and the frozen flag once, at the end. The case that steps the speed while frozen starts and ends at normal speed, so it would still pass if a frozen manager ignored the steps. Check all three values after every operation, and let a failure say which operation went wrong. Also cover slowing down from below normal speed and a step taken while frozen that takes effect on unfreezing, and check the same three values around the scene change.

The parameterised test replays a list of operations and pushes `engine::Time::timeScale()` into `scales` after each one. Once the loop is done it compares that vector with `engineScaleAfterEach`, and only then does it look at `GameTimeManager::CurrentTimeScale()` and `manager.IsFreezed()`. So one of the three values has a history in the test and the other two have only a final state.

The comment above the push gives the reason for recording the scale each time: a wrong value in the middle should be caught even when a later operation puts it right. That argument holds just as well for the chosen speed. It is in fact stronger there, because while the game is frozen the engine's scale is 0 whatever the speed does, so the scale cannot stand in for it.

`StepsWhileFrozenStayFrozen` shows the cost. Its operations are freeze, increase, increase, decrease, the expected scales are four zeros, the final speed is 1 and the flag is true. The suite comment says that the chosen speed moves 1, 1.5, 2, 1 behind the zero, yet nothing in the test checks the 1.5 or the 2.

Suppose `IncreaseTime` and `DecreaseTime` returned early while frozen. The scales would be 0, 0, 0, 0, the chosen speed would never leave 1 and the flag would be true, so the present expectations would all hold. With a reading after each operation, the second one expects a scale of 0, a chosen speed of 1.5 and the frozen flag set. The faulty manager gives 0, 1 and frozen there, and the case fails at that operation.

`SetWhileFrozenWaitsForUnfreeze` has a milder form of the same gap. Its scales are 0, 0, 1.5 and its final speed is 1.5, so a manager that held the requested speed back and stored it only at the unfreeze would pass. The header describes `CurrentTimeScale` as the chosen speed and says that `SetTime` chooses it, with only its application delayed. The reading after the set should therefore already be 1.5 behind a scale of 0, and the new expectation says exactly that.

The smallest change would be two more vectors in `SpeedCase`, one for speeds and one for flags. I decide against it because the struct already needs a comment warning that its vector must have one entry per operation, and three parallel vectors would make that harder to keep right. Putting the expected reading next to its operation in `CheckedOp` makes a length mismatch impossible to write, so that warning can go without losing a check.

The three values become a small `TimeReading` struct with a defaulted `operator==`, and `ReadTime` fills it from the engine and the manager. Comparing floats exactly is still sound, since the suite comment already notes that these speeds are exact in binary and the new cases use only 0.25, 1 and 1.5. The defaulted comparison is available because the engine headers already rely on C++20.

Two helpers keep the table readable. `Running(t)` means that the engine runs at the chosen speed `t` and nothing is frozen, and `Frozen(t)` means a scale of 0 with `t` chosen behind it. Nearly every expectation is one or the other, so a line such as `{Set(1.5f), Frozen(1.5f)}` reads as a sentence, where three bare literals would leave the reader working out which is which.

A comparison inside the loop needs to say where it failed, because the line number is the same for every operation. A `SCOPED_TRACE` with a one-based operation number does that. GoogleTest would otherwise print a plain struct as bytes, so I also give `TimeReading` a `PrintTo`, which names the scale, the speed and the frozen state. I use `EXPECT_EQ` and not an assertion, so that the remaining operations are still compared after a mismatch.

I also compare the state before the first operation with `Running(GameTimeManager::kNormalSpeed)`. Several cases begin with an increase or a freeze, and their first expectation only makes sense from normal speed. The chosen speed is static, so it can leak from an earlier test. The fixture probably resets it, and this check makes a failure of that reset show up as a wrong start and not as a wrong step.

Two cases are worth adding to the table. The header says that `DecreaseTime` goes back to normal speed whatever the speed was, but the present decreases all start from 2. Starting from 0.25, the same call has to raise the speed to 1, which an implementation that merely takes the lower of the two speeds would get wrong.

The other new case is freeze, increase, unfreeze. The existing unfreeze after a frozen change goes through `SetTime`, while the frozen steps case never unfreezes. The expected readings are frozen at 1, frozen at 1.5, then running at 1.5, which shows that a step taken during a pause is kept and takes effect when play resumes.

The scene change test benefits from the same reading. Before the load it now confirms that the first manager really is frozen with 1.5 chosen, so the later zero scale has a known origin. After the load, the new manager has a mixed state that neither helper describes: scale 0, chosen speed 1.5, not frozen. I write that one out as a `TimeReading`. Today the kept speed is confirmed only indirectly, through the scale after `UnFreezeTime`.

The other checks keep their strength. The separate check of the zero scale before the null check stays, and the flag and the final 1.5 scale become parts of full readings. The comments that describe when things are compared have to follow, both at the top of the fixture and above the suite. The suite comment should also say why the readings in between matter, since the frozen steps case ends at the speed it started from.

@@ -1,5 +1,6 @@
 // Game time: freezing, the chosen speed and its steps, the speed kept across scenes, the cached
 // instance.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Drives a GameTimeManager inside a small engine world and reads back what reaches engine::Time.
-// The parameterised test replays a list of operations on the fixture's manager, records the
-// engine's scale after each one, and compares the chosen speed and the frozen flag at the end. The
+// The parameterised test replays a list of operations on the fixture's manager and compares the
+// engine's scale, the chosen speed and the frozen flag after each one. The
 // stand-alone tests build their own world: one loads a second scene to see what carries over, the
 // other destroys the manager to see what Instance() returns afterwards.
 class GameTimeTest : public ::testing::Test {
@@ -43,21 +44,53 @@
     float arg = 0.0f;
 };
 
+// Everything game time shows to the outside at one moment.
+struct TimeReading {
+    float engineScale;
+    float chosenSpeed;
+    bool frozen;
+    bool operator==(const TimeReading&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison names the values instead of dumping bytes.
+void PrintTo(const TimeReading& reading, std::ostream* os) {
+    *os << "engine scale " << reading.engineScale << ", chosen speed " << reading.chosenSpeed
+        << (reading.frozen ? ", frozen" : ", not frozen");
+}
+
+TimeReading ReadTime(const GameTimeManager& manager) {
+    return {engine::Time::timeScale(), GameTimeManager::CurrentTimeScale(), manager.IsFreezed()};
+}
+
+// The engine runs at the chosen speed.
+constexpr TimeReading Running(float chosenSpeed) {
+    return {chosenSpeed, chosenSpeed, false};
+}
+// The engine stands still, with the chosen speed waiting for the unfreeze.
+constexpr TimeReading Frozen(float chosenSpeed) {
+    return {0.0f, chosenSpeed, true};
+}
+
+// An operation together with what must be read right after it.
+struct CheckedOp {
+    Op op;
+    TimeReading after;
+};
+
 struct SpeedCase {
     const char* name;
-    std::vector<Op> ops;
-    // Needs one entry per operation, because the vectors are compared whole and a different length
-    // fails too.
-    std::vector<float> engineScaleAfterEach;
-    float chosenSpeed;
-    bool frozen;
+    std::vector<CheckedOp> ops;
 };
 
 class GameTimeSpeedTest : public GameTimeTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(GameTimeSpeedTest, AppliesTheChosenSpeedUnlessFrozen) {
-    std::vector<float> scales;
-    for (const Op& op : GetParam().ops) {
+    // Every case counts on this start; a speed left over from another test would show here.
+    EXPECT_EQ(ReadTime(manager), Running(GameTimeManager::kNormalSpeed));
+    int number = 0;
+    for (const CheckedOp& checked : GetParam().ops) {
+        SCOPED_TRACE("operation " + std::to_string(++number));
+        const Op& op = checked.op;
         switch (op.kind) {
             case Op::Freeze:
                 manager.FreezeTime();
@@ -75,15 +108,12 @@
                 manager.DecreaseTime();
                 break;
         }
-        // Recorded after each operation, so that a wrong scale in the middle is caught even when a
-        // later operation puts it right.
-        scales.push_back(engine::Time::timeScale());
+        // Compared after each operation, so that a wrong value in the middle is caught even when a
+        // later operation puts it right. The chosen speed and the engine's scale are separate
+        // values: while frozen the engine stays at 0 and the chosen speed still follows sets and
+        // steps.
+        EXPECT_EQ(ReadTime(manager), checked.after);
     }
-    EXPECT_EQ(scales, GetParam().engineScaleAfterEach);
-    // The chosen speed and the engine's scale are separate values: while frozen the engine stays
-    // at 0 and the chosen speed still follows sets and steps.
-    EXPECT_EQ(GameTimeManager::CurrentTimeScale(), GetParam().chosenSpeed);
-    EXPECT_EQ(manager.IsFreezed(), GetParam().frozen);
 }
 
 constexpr Op kFreeze{Op::Freeze};
@@ -95,27 +125,35 @@
 }
 
 // Increases go 1, 1.5, 2 and then hold, while a decrease from 2 lands on 1 directly. In the frozen
-// steps case the chosen speed therefore moves 1, 1.5, 2, 1 behind an engine scale of 0. These
-// speeds are exact in binary, so they can be compared with plain equality.
+// steps case the chosen speed therefore moves 1, 1.5, 2, 1 behind an engine scale of 0. It ends
+// where it started, so only the readings in between show that the steps were taken. These speeds
+// are exact in binary, so they can be compared with plain equality.
 INSTANTIATE_TEST_SUITE_P(
     Speed, GameTimeSpeedTest,
     ::testing::Values(
-        SpeedCase{
-            "IncreaseStepsToDoubleAndStays", {kIncrease, kIncrease, kIncrease}, {1.5f, 2.f, 2.f}, 2.f, false},
-        SpeedCase{"DecreaseFromDoubleIsNormalAtOnce", {Set(2.f), kDecrease}, {2.f, 1.f}, 1.f, false},
-        SpeedCase{
-            "IncreaseFromBelowNormalClampsUpToNormal", {Set(0.25f), kIncrease}, {0.25f, 1.f}, 1.f, false},
-        SpeedCase{
-            "PauseAtOneAndAHalfResumesAtIt", {Set(1.5f), kFreeze, kUnFreeze}, {1.5f, 0.f, 1.5f}, 1.5f, false},
-        SpeedCase{"FreezeDoesNotNest", {kFreeze, kFreeze, kUnFreeze}, {0.f, 0.f, 1.f}, 1.f, false},
-        SpeedCase{
-            "SetWhileFrozenWaitsForUnfreeze", {kFreeze, Set(1.5f), kUnFreeze}, {0.f, 0.f, 1.5f}, 1.5f, false},
+        SpeedCase{"IncreaseStepsToDoubleAndStays",
+                  {{kIncrease, Running(1.5f)}, {kIncrease, Running(2.f)}, {kIncrease, Running(2.f)}}},
+        SpeedCase{"DecreaseFromDoubleIsNormalAtOnce",
+                  {{Set(2.f), Running(2.f)}, {kDecrease, Running(1.f)}}},
+        SpeedCase{"DecreaseFromBelowNormalIsNormalAtOnce",
+                  {{Set(0.25f), Running(0.25f)}, {kDecrease, Running(1.f)}}},
+        SpeedCase{"IncreaseFromBelowNormalClampsUpToNormal",
+                  {{Set(0.25f), Running(0.25f)}, {kIncrease, Running(1.f)}}},
+        SpeedCase{"PauseAtOneAndAHalfResumesAtIt",
+                  {{Set(1.5f), Running(1.5f)}, {kFreeze, Frozen(1.5f)}, {kUnFreeze, Running(1.5f)}}},
+        SpeedCase{"FreezeDoesNotNest",
+                  {{kFreeze, Frozen(1.f)}, {kFreeze, Frozen(1.f)}, {kUnFreeze, Running(1.f)}}},
+        SpeedCase{"SetWhileFrozenWaitsForUnfreeze",
+                  {{kFreeze, Frozen(1.f)}, {Set(1.5f), Frozen(1.5f)}, {kUnFreeze, Running(1.5f)}}},
+        SpeedCase{"StepWhileFrozenWaitsForUnfreeze",
+                  {{kFreeze, Frozen(1.f)}, {kIncrease, Frozen(1.5f)}, {kUnFreeze, Running(1.5f)}}},
         SpeedCase{"StepsWhileFrozenStayFrozen",
-                  {kFreeze, kIncrease, kIncrease, kDecrease},
-                  {0.f, 0.f, 0.f, 0.f},
-                  1.f,
-                  true},
-        SpeedCase{"UnfreezeWithoutFreezeRestoresSpeed", {Set(2.f), kUnFreeze}, {2.f, 2.f}, 2.f, false}),
+                  {{kFreeze, Frozen(1.f)},
+                   {kIncrease, Frozen(1.5f)},
+                   {kIncrease, Frozen(2.f)},
+                   {kDecrease, Frozen(1.f)}}},
+        SpeedCase{"UnfreezeWithoutFreezeRestoresSpeed",
+                  {{Set(2.f), Running(2.f)}, {kUnFreeze, Running(2.f)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameTimeSceneChangeTest, ChosenSpeedSurvivesTheSceneChange) {
@@ -129,6 +167,7 @@
     world.engine.LoadSceneNow("Run");
     GameTimeManager::Instance()->SetTime(1.5f);
     GameTimeManager::Instance()->FreezeTime();
+    EXPECT_EQ(ReadTime(*GameTimeManager::Instance()), Frozen(1.5f));
 
     world.engine.LoadScene("NextRun");
     // The scene change asked for by LoadScene happens during this frame, unlike LoadSceneNow
@@ -138,12 +177,12 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
     GameTimeManager* next = GameTimeManager::Instance();
     ASSERT_NE(next, nullptr);
-    // The flag belongs to the manager and starts fresh, although the engine's scale is still 0.
-    // Unfreezing works all the same, because it applies the chosen speed without needing an
-    // earlier freeze.
-    EXPECT_FALSE(next->IsFreezed());
+    // The flag belongs to the manager and starts fresh, although the engine's scale is still 0 and
+    // the chosen speed is kept. Unfreezing works all the same, because it applies the chosen speed
+    // without needing an earlier freeze.
+    EXPECT_EQ(ReadTime(*next), (TimeReading{0.f, 1.5f, false}));
     next->UnFreezeTime();
-    EXPECT_EQ(engine::Time::timeScale(), 1.5f);
+    EXPECT_EQ(ReadTime(*next), Running(1.5f));
     // Puts the process-wide speed back, so that a later test does not start at 1.5.
     next->SetTime(GameTimeManager::kNormalSpeed);
 }
